The tests for bool and integral element types check arithmetic results only through the operators that return a new vector. Wrapping, truncating division and the bool rules are never confirmed for +=, -=, *= and /= on these types, so an in-place operator that saturates or rounds differently would go unnoticed. Please hold the in-place operators to the same expected values as the returning ones, for vector and scalar operands alike. The zero-divisor test should also cover bool and unsigned char in both forms, and confirm that a refused unsigned char division leaves its vector unchanged.

BoolUsesOrXorAnd, IntegralTypesWrapAtTheirWidth and IntegralDivisionTruncatesTowardZero all have the same shape today. Each line evaluates one expression such as a + b, converts the result with elements and compares it with a std::vector. Every binary operator in these three tests is the returning one, so none of them runs +=, -=, *= or /= on a bool or integral vector and looks at what is stored.

That matters because Vector declares the two forms as separate members: operator+(const Vector<T>&) const and operator+=(const Vector<T>&), and likewise for the scalar operand. They are documented to use the same element arithmetic, but the tests should not assume that one is written in terms of the other. Narrow types are also where the forms could most easily drift apart, because the value is computed in int and wraps only when it is stored.

Take vec<unsigned char>({250}) and vec<unsigned char>({10}). The present line evaluates the sum, gets 4 and compares it with {4}. If += clamped at the type's limit, it would store 255 and this test would still pass, because it never calls +=. With the new check the same operands go through both operators, and a stored {255} fails against the expected {4}.

The bool case is similar. The present line checks that {true, false} - {true, true} gives {false, true}, which is xor. A -= that used and-not instead would store {false, false}, and this test would not notice it. Under the new lines, the elements that -= stores must be {false, true} as well.

I could simply add a compound statement and a second comparison after each existing line. That needs a named target, an operation and a comparison for every case, with the expected vector written twice, and the two copies could later disagree. Since the point is that both forms share one result, I prefer a check that takes the operands once and the expected elements once.

So bothFormsGive takes the left operand, the right operand, the expected elements and two callables, one for each form. Four small templates, sumGives, differenceGives, productGives and quotientGives, supply the callables for the four operators. The right operand has its own type parameter, so the same check accepts a Vector<T> or a scalar, and overload resolution inside the lambda picks the matching operator. productGives is used only with scalars, because Vector declares operator* and operator*= only for a scalar operand.

The compound operator needs a target it may change, while the returning operator is const and must leave its operand alone. I therefore copy a into target before either operator runs, and I also record the elements of a. After both calls I compare a with that record. This adds a guarantee that the present integral and bool lines do not check: the returning form does not write to its left operand. If it did, the copy taken earlier would still give the compound form a clean start.

The checks return a testing::AssertionResult instead of calling EXPECT_EQ internally. With EXPECT_EQ inside a shared function, every failure would be reported at the same line of that function, and the reader would have to guess which case failed. With EXPECT_TRUE at the call site, the failure points at the case itself. The message prints the expected elements, the returned ones, the stored ones and the left operand before and after, so one failure shows which form is wrong.

Type deduction needs some care. T is deduced from the left operand, and a braced list such as {4} or {-56} takes no part in deduction, so it becomes a std::vector<T> of the right element type. The constants all fit their types, so there is no narrowing error. Where the expected value is elements(a), the argument is already a std::vector<bool> and agrees with the deduced T. The commas in the braced lists are safe inside EXPECT_TRUE, because they sit within the parentheses of the inner call.

All the worked values stay: 65535 * 65535 still has to give 1 as an unsigned short, 65536 * 65536 still has to give 0 as an int, and -7 / 2 still has to give -3. The unary minus lines keep their plain EXPECT_EQ, because negation has no compound counterpart. The casts on narrow scalars also stay, so it remains clear which element type a case is about.

A few cases are worth adding while the checks are in place. Unsigned int has no subtraction case among the wrapping lines, so 0 - 1 giving 4294967295 joins them. For division, 65535 / 2 giving 32767 covers unsigned short, and INT_MIN divided by a vector holding -1 puts the quotient that does not fit through the vector operand as well as the scalar one. For bool, the scalar true completes the picture: or sets every element, while and and division keep each one.

The zero-divisor test has its own gap. For bool it refuses only the two compound forms, and for unsigned char only u /= 0. After that it compares b with its old values but never looks at u. I add the returning forms for bool, with a false scalar and with a vector holding false, and for unsigned char the vector compound form and the scalar returning form. The expected signatures are the ones this test already uses for the same operators on int, because the texts name T literally.

A one-element u cannot show that the check happens before any element is written, since its only divisor is the zero itself. I make it {8, 6} and divide by {2, 0}. An implementation that divided as it went would store 4 in element 0 before it met the zero, and the final comparison with {8, 6} would catch that. The documented contract, that integral division by zero raises before anything changes, says the vector must stay as it was.

The main risk is that a compound operator turns out to behave differently, for example when the most negative value is divided by -1. The contract gives no reason for such a difference, and for matrices the in-place scalar division is documented to give the smallest int in exactly that case, so the vector form probably does the same. If it did not, the failure would be a real finding, not a fault in the test. No program code changes, and the file comment gains a sentence saying that both forms are held to one expected result.

@@ -5,7 +5,8 @@
  * check that the target vector kept its values. Integral results wrap at the type's width and
  * divide toward zero, bool uses or, xor and and, and real types follow IEEE rules at their own
  * precision. The vec and elements builders convert between Vector and std::vector for setup and
- * comparison.
+ * comparison. The sumGives family runs the returning and the compound form of an operator on the
+ * same operands and holds both to one expected result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
 // Shared float infinity and quiet NaN for the equality and IEEE division cases.
 const float inf = std::numeric_limits<float>::infinity();
 const float nanf = std::numeric_limits<float>::quiet_NaN();
+
+// Holds both forms of one operator to the same elements: returning(a, b) must give expected and
+// leave a as it was, and compound(target, b) must store expected in a copy of a. b is a vector or
+// a scalar. The result is for EXPECT_TRUE, so that a failure points at the case itself.
+template <typename T, typename B, typename Returning, typename Compound>
+::testing::AssertionResult bothFormsGive(const Vector<T>& a, const B& b, const std::vector<T>& expected,
+                                         Returning returning, Compound compound) {
+    const std::vector<T> before = elements(a);
+    Vector<T> target(a);
+    const std::vector<T> returned = elements(returning(a, b));
+    compound(target, b);
+    const std::vector<T> stored = elements(target);
+    if (returned == expected && stored == expected && elements(a) == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", returned "
+           << ::testing::PrintToString(returned) << ", stored in place " << ::testing::PrintToString(stored)
+           << "; left operand " << ::testing::PrintToString(before) << " is now "
+           << ::testing::PrintToString(elements(a));
+}
+
+template <typename T, typename B>
+::testing::AssertionResult sumGives(const Vector<T>& a, const B& b, const std::vector<T>& expected) {
+    return bothFormsGive(a, b, expected, [](const auto& x, const auto& y) { return x + y; },
+                         [](auto& x, const auto& y) { x += y; });
+}
+template <typename T, typename B>
+::testing::AssertionResult differenceGives(const Vector<T>& a, const B& b, const std::vector<T>& expected) {
+    return bothFormsGive(a, b, expected, [](const auto& x, const auto& y) { return x - y; },
+                         [](auto& x, const auto& y) { x -= y; });
+}
+template <typename T, typename B>
+::testing::AssertionResult productGives(const Vector<T>& a, const B& b, const std::vector<T>& expected) {
+    return bothFormsGive(a, b, expected, [](const auto& x, const auto& y) { return x * y; },
+                         [](auto& x, const auto& y) { x *= y; });
+}
+template <typename T, typename B>
+::testing::AssertionResult quotientGives(const Vector<T>& a, const B& b, const std::vector<T>& expected) {
+    return bothFormsGive(a, b, expected, [](const auto& x, const auto& y) { return x / y; },
+                         [](auto& x, const auto& y) { x /= y; });
+}
 
 // Equality needs the same count and each pair of elements equal under ==, so 0.0 equals -0.0,
 // while a NaN makes a vector unequal even to itself.
@@ -90,48 +132,51 @@
 // false}.
 TEST(VectorArithmeticTest, BoolUsesOrXorAnd) {
     const Vector<bool> a = vec<bool>({true, false, true});
-    EXPECT_EQ(elements(a + vec<bool>({true, true, false})), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(elements(vec<bool>({true, false}) - vec<bool>({true, true})),
-              (std::vector<bool>{false, true}));
-    EXPECT_EQ(elements(vec<bool>({true, false}) * false), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(sumGives(a, vec<bool>({true, true, false}), {true, true, true}));
+    EXPECT_TRUE(differenceGives(vec<bool>({true, false}), vec<bool>({true, true}), {false, true}));
+    EXPECT_TRUE(productGives(vec<bool>({true, false}), false, {false, false}));
     EXPECT_EQ(elements(-vec<bool>({true, false})), (std::vector<bool>{true, false}));
-    EXPECT_EQ(elements(a / vec<bool>({true, true, true})), elements(a));
-    EXPECT_EQ(elements(a + false), elements(a));
-    EXPECT_EQ(elements(a - true), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(quotientGives(a, vec<bool>({true, true, true}), elements(a)));
+    EXPECT_TRUE(sumGives(a, false, elements(a)));
+    EXPECT_TRUE(differenceGives(a, true, {false, true, false}));
+    // The scalar true sets every element under + and keeps each one under * and /.
+    EXPECT_TRUE(sumGives(a, true, {true, true, true}));
+    EXPECT_TRUE(productGives(a, true, elements(a)));
+    EXPECT_TRUE(quotientGives(a, true, elements(a)));
 }
 
 // Worked wraps: 250 + 10 = 260 gives 4 mod 256, 65535 * 65535 gives 1 mod 65536, 100 + 100 = 200
 // gives -56 as a char, 65536 * 65536 = 2^32 gives 0 as an int, and negating the most negative
 // value of a signed type gives it back.
 TEST(VectorArithmeticTest, IntegralTypesWrapAtTheirWidth) {
-    EXPECT_EQ(elements(vec<unsigned char>({250}) + vec<unsigned char>({10})),
-              (std::vector<unsigned char>{4}));
+    EXPECT_TRUE(sumGives(vec<unsigned char>({250}), vec<unsigned char>({10}), {4}));
     EXPECT_EQ(elements(-vec<unsigned char>({1, 0})), (std::vector<unsigned char>{255, 0}));
-    EXPECT_EQ(elements(vec<unsigned char>({0}) - (unsigned char)1), (std::vector<unsigned char>{255}));
-    EXPECT_EQ(elements(vec<unsigned short>({0}) - (unsigned short)1), (std::vector<unsigned short>{65535}));
-    EXPECT_EQ(elements(vec<unsigned short>({65535}) * (unsigned short)65535),
-              (std::vector<unsigned short>{1}));
-    EXPECT_EQ(elements(vec<char>({100}) + vec<char>({100})), (std::vector<char>{-56}));
+    EXPECT_TRUE(differenceGives(vec<unsigned char>({0}), (unsigned char)1, {255}));
+    EXPECT_TRUE(differenceGives(vec<unsigned short>({0}), (unsigned short)1, {65535}));
+    EXPECT_TRUE(productGives(vec<unsigned short>({65535}), (unsigned short)65535, {1}));
+    EXPECT_TRUE(sumGives(vec<char>({100}), vec<char>({100}), {-56}));
     EXPECT_EQ(elements(-vec<char>({-128})), (std::vector<char>{-128}));
     EXPECT_EQ(elements(-vec<unsigned int>({1})), (std::vector<unsigned int>{4294967295u}));
-    EXPECT_EQ(elements(vec<int>({INT_MAX}) + 1), (std::vector<int>{INT_MIN}));
-    EXPECT_EQ(elements(vec<int>({INT_MIN}) - vec<int>({1})), (std::vector<int>{INT_MAX}));
-    EXPECT_EQ(elements(vec<int>({65536}) * 65536), (std::vector<int>{0}));
+    EXPECT_TRUE(differenceGives(vec<unsigned int>({0}), 1u, {4294967295u}));
+    EXPECT_TRUE(sumGives(vec<int>({INT_MAX}), 1, {INT_MIN}));
+    EXPECT_TRUE(differenceGives(vec<int>({INT_MIN}), vec<int>({1}), {INT_MAX}));
+    EXPECT_TRUE(productGives(vec<int>({65536}), 65536, {0}));
     EXPECT_EQ(elements(-vec<int>({INT_MIN})), (std::vector<int>{INT_MIN}));
-    EXPECT_EQ(elements(vec<short>({32767}) + (short)1), (std::vector<short>{-32768}));
+    EXPECT_TRUE(sumGives(vec<short>({32767}), (short)1, {-32768}));
 }
 
 // Quotients truncate, so -7 / 2 gives -3, not -4. The test expects the most negative value divided
 // by -1, whose true quotient does not fit, to come back unchanged.
 TEST(VectorArithmeticTest, IntegralDivisionTruncatesTowardZero) {
-    EXPECT_EQ(elements(vec<int>({-7}) / vec<int>({2})), (std::vector<int>{-3}));
-    EXPECT_EQ(elements(vec<int>({7, -7}) / 2), (std::vector<int>{3, -3}));
-    EXPECT_EQ(elements(vec<short>({-32768}) / vec<short>({-1})), (std::vector<short>{-32768}));
-    EXPECT_EQ(elements(vec<char>({-128}) / (char)-1), (std::vector<char>{-128}));
-    EXPECT_EQ(elements(vec<int>({INT_MIN}) / -1), (std::vector<int>{INT_MIN}));
-    EXPECT_EQ(elements(vec<unsigned int>({4294967295u}) / 2u), (std::vector<unsigned int>{2147483647u}));
-    EXPECT_EQ(elements(vec<unsigned char>({255}) / vec<unsigned char>({2})),
-              (std::vector<unsigned char>{127}));
+    EXPECT_TRUE(quotientGives(vec<int>({-7}), vec<int>({2}), {-3}));
+    EXPECT_TRUE(quotientGives(vec<int>({7, -7}), 2, {3, -3}));
+    EXPECT_TRUE(quotientGives(vec<short>({-32768}), vec<short>({-1}), {-32768}));
+    EXPECT_TRUE(quotientGives(vec<char>({-128}), (char)-1, {-128}));
+    EXPECT_TRUE(quotientGives(vec<int>({INT_MIN}), -1, {INT_MIN}));
+    EXPECT_TRUE(quotientGives(vec<int>({INT_MIN}), vec<int>({-1}), {INT_MIN}));
+    EXPECT_TRUE(quotientGives(vec<unsigned int>({4294967295u}), 2u, {2147483647u}));
+    EXPECT_TRUE(quotientGives(vec<unsigned short>({65535}), (unsigned short)2, {32767}));
+    EXPECT_TRUE(quotientGives(vec<unsigned char>({255}), vec<unsigned char>({2}), {127}));
 }
 
 // Every divisor is checked before any element is written: with {1, 0, 2}, element 0 could have
@@ -151,8 +196,15 @@
     expectError<MathError>([&] { b /= false; }, "void Vector<T>::operator/=(const T)", what);
     expectError<MathError>([&] { b /= vec<bool>({true, false}); }, "void Vector<T>::operator/=(const Vector&)",
                            what);
-    Vector<unsigned char> u = vec<unsigned char>({1});
+    expectError<MathError>([&] { b / false; }, "Vector<T> Vector<T>::operator/(const T) const", what);
+    expectError<MathError>([&] { b / vec<bool>({true, false}); },
+                           "Vector<T> Vector<T>::operator/(const Vector&) const", what);
+    Vector<unsigned char> u = vec<unsigned char>({8, 6});
     expectError<MathError>([&] { u /= (unsigned char)0; }, "void Vector<T>::operator/=(const T)", what);
+    expectError<MathError>([&] { u /= vec<unsigned char>({2, 0}); },
+                           "void Vector<T>::operator/=(const Vector&)", what);
+    expectError<MathError>([&] { u / (unsigned char)0; }, "Vector<T> Vector<T>::operator/(const T) const", what);
+    EXPECT_EQ(elements(u), (std::vector<unsigned char>{8, 6}));
     EXPECT_EQ(elements(b), (std::vector<bool>{true, false}));
 }
 
